The caption bar can start a second update check while one is still running, and ask the closing question again while the first question is open. The user then faces stacked windows, or two updates started side by side.

At any time at most one update check and one closing question should be open. If the user asks for a check during the silent start-up check, they should still get an answer once it ends, unless an update starts or the window is allowed to close. A repeated close should bring the topmost dialog forward and leave the window open. A close caused by an update must still go through without a question.

RunUpdateCheck and ConfirmClose both call out through DefaultActions and wait for a result. RunUpdateCheck calls checkForUpdate, and ConfirmClose calls askClose. Neither method records that its call is in progress. If either method is entered again before its call returns, it makes the same call a second time on top of the first.

Such re-entry is possible because both calls probably run a message loop of their own. askClose takes an owner window and returns an answer, which is how a modal dialog behaves, and checkForUpdate probably shows its offer in the same way. While such a loop runs, messages for the main window are still dispatched, so the handler can be entered again from inside its own call.

The registry of modal dialogs gives partial protection, because registered top-level windows are disabled while a dialog runs. A disabled window receives no mouse or keyboard input, but WM_CLOSE is not input. RunUpdateCheck itself posts WM_CLOSE, and a close from the task bar or the window manager probably arrives the same way. The close question is therefore the easier of the two to stack.

The update check is exposed differently. It gets GetDesktopWindow as its parent, and it has three entries here: StartupSequence with false, menu command 4 with true, and CheckUpdate with true. If the silent start-up check processes messages before it has opened a dialog, nothing disables the main window. A menu pick then starts a second check, and if both return true, two updates are under way and two WM_CLOSE messages are posted.

Take the close question first. Suppose ConfirmClose runs, askClose is waiting, and a second WM_CLOSE leads to another ConfirmClose. Today m_closeWithoutAsking is false, so askClose is called again, with an owner from GetTopOwner that is probably the first question. With the new lines the second call sees that a question is open, activates the window GetTopOwner returns, and returns IDCANCEL. The first question stays the only one, and its answer decides.

Now the update check. StartupSequence calls RunUpdateCheck(false), and while checkForUpdate is running the user picks command 4, which calls RunUpdateCheck(true). Today the second checkForUpdate starts inside the first, so two are active at once. With the new lines the inner call only notes that an answer is wanted and returns. When the first check returns false, checkForUpdate runs once more with showLatest true, so at most one is active at any moment.

I do not want to simply drop the request made during a silent check. Judging by its name, showLatest decides whether the user is told that the version is current, so a silent check probably says nothing in that case. The menu pick would then look broken. If the running check already has showLatest true, it gives the answer itself and the request needs no second run. If it returns true, the window is about to close and the request is moot.

This bounds the work, because one RunUpdateCheck makes at most two calls of checkForUpdate. A request that arrives during the second run is covered by that run. If the user declines an update in the silent check after having asked for one, the offer can appear a second time. I accept that, since the user asked explicitly and it can only happen when the request comes in before the first check ends.

A close that the user confirms while the silent check is still running needs care. Without further action, the waiting request would start a new check for a window that is going away. So ConfirmClose clears the request when the answer is 1. Any other answer keeps the window open and leaves the request in place.

The state has to live somewhere, and a member of the class would be the obvious place, but that would mean changing the class declaration. State in the unnamed namespace is enough. The functions in DefaultActions are already shared by all caption handlers in the process, and there is probably only one main window. The modal registry is also limited to the UI thread without a lock, so plain bools follow the same rule.

I set and clear the two running flags with a small scope object instead of assignments around the call. Both calls go through std::function and could leave by an exception, and a flag left at true would block every later check or leave the window impossible to close by its question. In RunUpdateCheck the scope ends before WM_CLOSE is posted, so the flag only covers the checks themselves.

The order of tests in ConfirmClose matters. m_closeWithoutAsking stays first, so a close caused by an update still returns 1 even when a question is open. For the repeated close I choose IDCANCEL because the existing rule is that 1 means close, and a caller already has to cope with other answers from askClose. It still has to be checked that the main window treats every value other than 1 as staying open.

Activating the top dialog on a repeated close is a deliberate addition. If the question is hidden behind another program's window, ignoring the second close would look like a dead button. SetForegroundWindow may be refused by the window manager, which does no harm. I test the handle before using it, because GetTopOwner may have nothing to give.

Tests can pin this down by replacing members of DefaultActions, as the existing tests already do. A fake checkForUpdate that calls CheckUpdate during its first run should never be active twice, and should see false and then true. If its first run returns true, there should be no second run. A fake askClose that calls ConfirmClose again should be entered once, with IDCANCEL for the inner call. After each of these, a fresh check or question should work normally.

@@ -4,7 +4,9 @@
  * OnUserMessage, StartupSequence shows the window, ends the animation and looks for an update.
  * Menu picks arrive in OnCommand and leave through the functions held in DefaultActions.
  * RunUpdateCheck and ConfirmClose share m_closeWithoutAsking, so a close caused by an update
- * raises no question.
+ * raises no question. Both wait for the user in calls that can bring messages back to this handler,
+ * so g_open records what is under way: at most one update check and one closing question are open
+ * at a time.
  */
 #include "shell/SPartCaption.h"
 
@@ -44,6 +46,30 @@
 
 // Building a std::wstring from a null pointer is undefined, so null becomes an empty string here.
 std::wstring Copy(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// The calls out that are under way. They may dispatch messages while they wait, so a menu pick or a
+// WM_CLOSE can enter the handler again before they return. Shared by all caption handlers, as the
+// functions in DefaultActions are; UI thread only, so no lock.
+struct OpenCalls {
+  bool updateCheck { false };
+  // The user asked for a check while one was running and may still need an answer.
+  bool latestWanted { false };
+  bool closeQuestion { false };
+};
+
+OpenCalls g_open;
+
+// Holds a flag at true for the length of a scope, also when the scope is left by an exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~ScopedFlag() { m_flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 }  // namespace
 
@@ -134,19 +160,37 @@
     if (!::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWNORMAL);
   splash.SendExit();
   // Comes after SendExit has ended the animation, whose window stays on top and could otherwise
-  // cover what the check shows.
+  // cover what the check shows. The check is silent when there is nothing new; a check the user
+  // asks for meanwhile is made up for inside RunUpdateCheck.
   if (m_updateCheckEnabled) RunUpdateCheck(false);
   return 0;
 }
 
 void SPartCaption::RunUpdateCheck(bool showLatest) {
+  if (g_open.updateCheck) {
+    // A second check would run inside the first one and could start a second update. Only the wish
+    // for an answer is kept; the running call below looks at it.
+    if (showLatest) g_open.latestWanted = true;
+    return;
+  }
+
   const std::wstring base = ServicesModule::Instance().Settings().webServiceUrl;
-  if (DefaultActions().checkForUpdate(::GetDesktopWindow(), base, showLatest)) {
-    // Set before WM_CLOSE is posted, so ConfirmClose already finds it when the message is handled.
-    // Nothing here clears it again.
-    m_closeWithoutAsking = true;
-    if (HWND hwnd = MainHwnd()) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  }
+  bool updating = false;
+  {
+    const ScopedFlag running(g_open.updateCheck);
+    g_open.latestWanted = false;
+    updating = DefaultActions().checkForUpdate(::GetDesktopWindow(), base, showLatest);
+    // A silent check does not answer a user who asked while it ran, so it is followed by one that
+    // does. A check with showLatest has given the answer itself.
+    if (!updating && !showLatest && g_open.latestWanted)
+      updating = DefaultActions().checkForUpdate(::GetDesktopWindow(), base, true);
+  }
+  if (!updating) return;
+
+  // Set before WM_CLOSE is posted, so ConfirmClose already finds it when the message is handled.
+  // Nothing here clears it again.
+  m_closeWithoutAsking = true;
+  if (HWND hwnd = MainHwnd()) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
 LRESULT SPartCaption::OnUserMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -193,7 +237,8 @@
     case 2: DefaultActions().openServicePage(); break;
     case 3: ShowFeedback(); break;
     case 4:
-      // With update checks switched off, this menu entry does nothing.
+      // With update checks switched off, this menu entry does nothing. While a check is running, it
+      // starts no second one beside it.
       if (m_updateCheckEnabled) RunUpdateCheck(true);
       break;
     case 6: DefaultActions().runWebDialog(kWebDialogAbout, CMgrModalDlg::Instance().GetTopOwner()); break;
@@ -206,8 +251,19 @@
 void SPartCaption::ShowFeedback() { DefaultActions().runWebDialog(kWebDialogFeedback, MainHwnd()); }
 
 int SPartCaption::ConfirmClose() {
-  // 1 means close. Otherwise the answer is whatever askClose returns, asked over the topmost modal
-  // owner.
+  // 1 means close. An update closes the window even while the question is open.
   if (m_closeWithoutAsking) return 1;
-  return DefaultActions().askClose(CMgrModalDlg::Instance().GetTopOwner());
-}
+  if (g_open.closeQuestion) {
+    // WM_CLOSE reaches the window even while a dialog has disabled it. The open question decides;
+    // it is brought forward in case it is hidden, and this close is turned down.
+    if (HWND top = CMgrModalDlg::Instance().GetTopOwner()) ::SetForegroundWindow(top);
+    return IDCANCEL;
+  }
+
+  // Otherwise the answer is whatever askClose returns, asked over the topmost modal owner.
+  const ScopedFlag asking(g_open.closeQuestion);
+  const int answer = DefaultActions().askClose(CMgrModalDlg::Instance().GetTopOwner());
+  // The window is going away, so a silent check still running must not be followed by another one.
+  if (answer == 1) g_open.latestWanted = false;
+  return answer;
+}
